When a record file's open reply is refused because of its index count, the caller's RecordOpenReply already holds the header and count of the refused body, next to whatever entries pointer was there before. A refused reply should leave the caller's results as they were. The three reply parsers also each read the request echoed at the front of a body in their own way, so its layout and length rules are repeated. They should share one reading of it. Which bodies are accepted, and the values returned for them, must stay the same.

ParseRecordOpenReply stores its results before it has finished judging the body. Once the length is above kRecordEntriesAt, it copies the VxrHeader into out->header and reads the index count into out->count. Only then does it compare the count with the room left, and it can still return -1. The entries pointer is assigned last, so after such a refusal the struct combines a header and count from the refused body with an entries pointer from before the call.

Take a body of 260 bytes whose index count is 4. kRecordEntriesAt is 236 today, which leaves 24 bytes, or room for 3 entries of 8 bytes. The function returns -1, but out->count is now 4 and out->header comes from that body. If out held an earlier good reply, its entries still point into the earlier body. With the new order the same input also gives -1, and header, count and entries all keep the values they had.

I know of one caller in the program, the file source, and it returns ERR_FAIL as soon as this parser gives anything but 0. It therefore probably never looks at the half-filled struct, and I do not claim a visible fault today. The other two parsers already write their outputs only after their checks, so the record parser is the exception. A caller that keeps its previous reply when a new one is refused would be caught out by it.

The second concern is how the front of the body is read. Every reply starts with an echo of RemoteFileRequest, which is 88 bytes, and the three parsers treat it in three ways. The record parser skips it by means of offsets counted from the start of the body. The JPEG parser takes one field with Le32 at an offsetof. The read parser copies the whole struct and uses its members, which takes the host's byte order for granted where Le32 does not. On a little-endian host the results agree, but the same layout is still handled by three separate pieces of code, each with its own length test.

I want one function, SplitReply, that checks for a null body or one shorter than the echo, and then yields the echoed numbers, a pointer to the payload and the payload's length. The numbers are read with Le32, as the JPEG parser does now, so the read parser no longer depends on the host's order for them. Moving the header copy and the store to out->count below the count check would be enough to cure the half-filled struct. However, it would leave the three readings side by side, and the length arithmetic is easier to follow once the payload has its own length. The VxrHeader is still copied as a whole, because the result struct holds it in that form.

The record offsets then count from the payload rather than from the body: the index head is at 140 instead of 228 and the entries are at 148 instead of 236. The limit itself does not move. A body of 236 bytes has a payload of 148 bytes and is refused by the same "less than or equal" test. A body of 237 bytes passes that test but has no room for a whole entry, so any count is refused, as it is now. For the 260-byte body the payload is 172 bytes, which again leaves 24 bytes and room for 3 entries. I keep the division, since its comment gives a good reason for it, and only change the offset it mentions.

For a read reply, the range of 88 to 88 + kRemoteBlock becomes a check that the body holds the echo, followed by a check that the payload is at most kRemoteBlock. With kRemoteBlock at 4096, a body of 4184 bytes is still accepted if its result is 0 and its kind matches, and the block length is 4096. A body of 4185 bytes is still refused. A body of exactly 88 bytes still gives a block length of 0. A JPEG open reply needs only the echo, so 88 bytes are enough and 87 are not.

I deliberately do not make the open parsers look at the echoed result or kind, although both are now at hand. That would refuse bodies that are accepted today, and whether devices always fill those words in an open reply would still have to be checked. SplitReply therefore judges the length alone, and ParseReadReply keeps its own test of result and kind.

A test should fill a RecordOpenReply with known values, pass the 260-byte body with a count of 4, and expect -1 with header, count and entries unchanged. A count of 0 deserves the same check. With a count of 3, the same body should give 0, and entries should point at byte 236 of the body. The bounds at 236, 4184 and 4185 bytes are worth pinning as well, because the offsets behind them are now expressed differently. The comment at the top of the file describes how the parsers read a body, so it has to state the new arrangement and the promise about outputs.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size request for a remote file and reads what belongs to it: the start time in
  * a file's path, the reply to an open and the reply to a read. A reply body begins with the
- * request's own layout, so the parsers take fields at offsets within it and find the payload right
- * behind it. Each parser checks the length before it reads, and gives 0 or, for a body it refuses,
- * -1. No state is kept between calls.
+ * request's own layout, so SplitReply checks the length and takes the echoed numbers and the
+ * payload behind them apart, and the parsers judge those. Each parser gives 0 or, for a body it
+ * refuses, -1 with its outputs left as they were. No state is kept between calls.
  */
 #include "remote/remote_records.h"
 
@@ -49,37 +49,58 @@
 }
 
 namespace {
-constexpr u32 kRecordIndexAt = sizeof(RemoteFileRequest) + sizeof(VxrHeader);  // 228
-constexpr u32 kRecordEntriesAt = kRecordIndexAt + sizeof(VxrIndexHead);          // 236
+// Offsets within the payload of a record file's open reply.
+constexpr u32 kRecordIndexAt = sizeof(VxrHeader);                        // 140
+constexpr u32 kRecordEntriesAt = kRecordIndexAt + sizeof(VxrIndexHead);  // 148
+
+// A reply body taken apart.
+struct ReplyBody {
+  u32 kind, result, position, length;  // of the echoed request
+  const u8* payload;                   // what follows the echo, inside the body
+  u32 payload_length;
+};
+
+// False, with *reply untouched, for a body too short to hold the echoed request.
+bool SplitReply(const u8* body, u32 length, ReplyBody* reply) {
+  if (!body || length < sizeof(RemoteFileRequest)) return false;
+  reply->kind = Le32(body + offsetof(RemoteFileRequest, kind));
+  reply->result = Le32(body + offsetof(RemoteFileRequest, result));
+  reply->position = Le32(body + offsetof(RemoteFileRequest, position));
+  reply->length = Le32(body + offsetof(RemoteFileRequest, length));
+  reply->payload = body + sizeof(RemoteFileRequest);
+  reply->payload_length = length - static_cast<u32>(sizeof(RemoteFileRequest));
+  return true;
+}
 }  // namespace
 
 int ParseRecordOpenReply(const u8* body, u32 length, RecordOpenReply* out) {
-  if (!body || length <= kRecordEntriesAt) return -1;
-  std::memcpy(&out->header, body + sizeof(RemoteFileRequest), sizeof out->header);
-  out->count = Le32(body + kRecordIndexAt + 4);
-  // Dividing the room left avoids a product that could wrap: 24 bytes behind offset 236 allow a
+  ReplyBody reply{};
+  if (!SplitReply(body, length, &reply) || reply.payload_length <= kRecordEntriesAt) return -1;
+  const u32 count = Le32(reply.payload + kRecordIndexAt + 4);
+  // Dividing the room left avoids a product that could wrap: 24 bytes behind offset 148 allow a
   // count of at most 3.
-  if (out->count == 0 || out->count > (length - kRecordEntriesAt) / sizeof(VxrIndexEntry))
+  if (count == 0 || count > (reply.payload_length - kRecordEntriesAt) / sizeof(VxrIndexEntry))
     return -1;
+  std::memcpy(&out->header, reply.payload, sizeof out->header);
+  out->count = count;
   // Points into body, so the entries can be read only while body lives.
-  out->entries = body + kRecordEntriesAt;
+  out->entries = reply.payload + kRecordEntriesAt;
   return 0;
 }
 
 int ParseJpegOpenReply(const u8* body, u32 length, u32* size) {
-  if (!body || length < sizeof(RemoteFileRequest)) return -1;
-  *size = Le32(body + offsetof(RemoteFileRequest, length));
+  ReplyBody reply{};
+  if (!SplitReply(body, length, &reply)) return -1;
+  *size = reply.length;
   return 0;
 }
 
 int ParseReadReply(const u8* body, u32 length, u32 kind, u32* position, u32* block_length) {
-  if (!body || length < sizeof(RemoteFileRequest) || length > sizeof(RemoteFileRequest) + kRemoteBlock)
-    return -1;
-  RemoteFileRequest echo;
-  std::memcpy(&echo, body, sizeof echo);
-  if (echo.result != 0 || echo.kind != kind) return -1;
-  *position = echo.position;
-  *block_length = length - static_cast<u32>(sizeof echo);
+  ReplyBody reply{};
+  if (!SplitReply(body, length, &reply) || reply.payload_length > kRemoteBlock) return -1;
+  if (reply.result != 0 || reply.kind != kind) return -1;
+  *position = reply.position;
+  *block_length = reply.payload_length;
   return 0;
 }
 
